When memory runs out, the program should always end with one readable message and the failure status, but today that does not always happen. If several computing threads run out together, the message can appear twice or garbled. If standard output cannot be written, as on a full disk, the message is lost and the user sees only an exit status. And `--help` and `--version` are not covered at all, so running out of memory while building their answer ends in an uncaught exception. Please make the message appear once, on standard error when standard output fails, for these options too.

Running out of memory is handled by `end_out_of_memory`, a new-handler that `run_program()` installs. It builds a console on `stdout`, shows `out_of_memory_message`, flushes and leaves through `std::_Exit(failed_status)`. The idea is sound: no stage can go on without the memory, and a computing thread has no way to hand the failure back. What is missing is care about who runs the handler, whether the message gets out, and when the handler is installed.

The first weakness is concurrency. The handler's own comment says that it may be entered from one of the inverse's threads, and those threads share one heap, so when one of them finds no memory another is likely to find none a moment later. Nothing keeps the second thread out. Between the first thread's `show` and its `std::_Exit`, the second can show the same text on the same stream. With two threads the user can therefore read "Not enough memory to go on." twice, and if `show` writes its text in pieces, which it probably does to turn line feeds into CR LF, the two copies can be mixed.

The second weakness is that the result of writing the message is ignored. The console is built as `console con{nullptr, stdout}`, so its `errors` member stays null and a failed write is reported nowhere. The return value of `std::fflush(stdout)` is dropped as well. Take a run whose standard output is `/dev/full`: the flush fails, the handler goes straight on to `std::_Exit`, and the process ends with status 2 and not a word on either stream. That is the worst moment to be silent, because the output files may stop partway and nothing explains why.

The third weakness is where the handler is installed. The overload that takes the command line calls `command_line_answer(arguments)` first, and that returns an optional `std::string`, which needs memory for the usage text. The handler is set only inside `run_program()`, which is reached only when there is no answer. So for `--help` a failed allocation throws `std::bad_alloc` out of this function instead of ending with the message. The program's entry point just returns what this overload returns, so the exception most likely ends in `std::terminate`.

For the concurrency I use a `std::atomic_flag`, `memory_ran_out`. The first thread to set it shows the message and ends the process. Any later thread must neither return nor end the process itself. If it returned, `operator new` would retry the allocation and call the handler again. If it called `std::_Exit`, it could cut off the first thread before its flush. It therefore sleeps in a loop until the process is gone. A mutex would do the same job, but the flag needs no unlocking and says directly that this happens once.

For the lost message, the obvious idea is to give the console `stderr` as its `errors` member, or to call `finish_output`, which reports a failed standard output. Both report the system's reason for the failure, and the words for that reason come back from `error_text` as a `std::string`. Building that string could allocate, and an allocation inside the handler would call the handler again. `show`, by contrast, is documented as needing no memory of its own, precisely so that it can say that memory ran out. So I keep to `show` and try a second stream with it.

That becomes a small helper, `show_out_of_memory`, which takes the stream, shows the message there, flushes it and says whether it was written. It checks both the flush and `con.output_failed`, because a write can fail before the final flush, for example when the stream's buffer is already full. The handler tries `stdout` and turns to `stderr` only if that fails. I do not write to both streams every time: at a terminal both normally lead to the same screen, and the user would read the message twice, which is one of the faults being fixed.

With these lines the `/dev/full` example gives the same status 2, and the message now appears on standard error. With a working standard output, a single failing thread gives what it gives today: the message on standard output, nothing on standard error, and status 2. Two threads failing together also give the message once, since the second never reaches `show`. If both streams fail there is nowhere left to write, and the status alone has to tell the story.

For the options, the command-line overload installs the handler before it asks for the answer. `run_program()` keeps its own installation, because it is public and may be called without a command line; installing the same handler twice is harmless. A `--help` that finds no memory then shows the message and ends with `failed_status`, the status this function already returns when an answer cannot be written.

I considered catching `std::bad_alloc` around the answer instead. That would add a second way of reporting the same condition, with its own message and status to keep in step, while the handler already covers everything that allocates through `operator new`. Reusing it keeps one text and one exit.

One thing needs attention in later work. A thread that has set the flag must not allocate inside the handler, because it would then come back in and wait for itself. Today that rests on `show` keeping its promise about memory, and `std::fflush` and `std::_Exit` do not go through `operator new`. The comment on the handler says that nothing there may allocate, so the constraint is written down where someone might break it.

A test should pin down three things, each under a tight memory limit. A run with several computing threads shows the message exactly once and exits with 2. A run with standard output on `/dev/full` shows it on standard error, while a run with a working standard output leaves standard error empty. The `--help` case is harder to provoke with a limit, since the process has to start first, so a replaced `operator new` that fails on demand and calls the installed handler is probably the practical way.

@@ -1,8 +1,12 @@
 #include "driver/run.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/console.hpp"
@@ -16,8 +20,13 @@
 namespace zelvane {
 namespace {
 
-// Shown when the system has no memory for what the run needs.
+// Shown when the system has no memory for what the run, or the answer to
+// --help or --version, needs.
 constexpr std::string_view out_of_memory_message = "\n Not enough memory to go on. \n";
+
+// Set by the first thread that finds no memory left: that thread alone says
+// so and ends the process.
+std::atomic_flag memory_ran_out;
 
 void show_banner(console& con) {
     show(con, "\n\n\n\n zelvane,  ver 1.1,  May 31, 2004\n");
@@ -68,21 +77,40 @@
     return true;
 }
 
+// Shows on `out` that memory has run out, after what has been shown there,
+// and writes it out at once, needing no memory. False when `out` did not
+// take all of it.
+bool show_out_of_memory(std::FILE* out) {
+    console con{nullptr, out};
+    show(con, out_of_memory_message);
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !con.output_failed;
+}
+
+// Holds a thread that ran out of memory after another one did, until that
+// one has ended the process. Returning would only try the allocation again,
+// and ending the process here could cut the other thread's message short.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Memory has run out, in this thread or in one of the inverse's: says so
-// after what has been shown and ends the run at once, needing no memory for
-// either. No stage could go on without the memory, and a computing thread
+// once, however many threads come here, and ends the process at once. The
+// message goes to standard error when standard output cannot take it.
+// Nothing here may allocate: the thread would come back in and wait for
+// itself. No stage could go on without the memory, and a computing thread
 // could not hand the failure back to the run. The locks on the outputs end
 // with the process, and the outputs end after their last whole block.
 [[noreturn]] void end_out_of_memory() {
-    console con{nullptr, stdout};
-    show(con, out_of_memory_message);
-    std::fflush(stdout);
+    if (memory_ran_out.test_and_set()) wait_for_the_end();
+    if (!show_out_of_memory(stdout)) (void)show_out_of_memory(stderr);
     std::_Exit(failed_status);
 }
 
 }  // namespace
 
 int run_program() {
+    // Set here as well as for a command line: a run can be started without one.
     std::set_new_handler(end_out_of_memory);
     console con = standard_console();
     show_banner(con);
@@ -98,6 +126,8 @@
 }
 
 int run_program(std::span<char* const> arguments) {
+    // Before the answer is made, which needs memory of its own.
+    std::set_new_handler(end_out_of_memory);
     const std::optional<std::string> answer = command_line_answer(arguments);
     if (!answer) return run_program();
     console con = standard_console();
